The deferred buffer tests bury their scenarios in repeated plumbing. The tests of persistently mapped buffers spell out the same long Create and Map calls with bare numbers for the buffer flags and the map type, and they end with the same release and empty frame. Tests that need a frame handed over without a flush pair BeginFrame and EndFrame by hand, so it is hard to see what belongs to which frame. Make these tests state only what matters to each scenario, with the flags and map type readable by name. Every existing check must remain.

The duplication here is of two kinds, and both get in the way of reading the tests. The first is the setup of a persistently mapped array buffer. The second is the recording of a frame that is handed to the render thread but not waited for. RunFrame covers only the case where the test also wants a Flush, so a test that wants anything else falls back to raw BeginFrame and EndFrame calls.

For the buffers, four tests call Create with the same name, target and usages, the flags 0x05 and a null data pointer. Only the size differs: 64 in the flush test, 32 in the direct write test, and kFillBytes in the other two. The Map calls repeat the same leading arguments and a bare 8 as the map type, followed by the offset and size. In a call such as Map("test", kArray, kStaticDraw, kDynamicDraw, 8, 0, 16), the only numbers that matter to the test are 0 and 16, yet the 8 looks like one more offset or size.

The buffer header already has names for these numbers. BufferFlag_Dynamic is 0x01 and BufferFlag_Persistent is 0x04, so their combination is exactly 0x05, and BufferMap_PersistentWrite is 8. I therefore put the two calls into the fixture as CreatePersistent and MapPersistent and use the names there. The tests then pass only the buffer and the numbers that distinguish one scenario from another.

Both helpers return what the underlying call returns instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would continue with a buffer that has no storage or with a null mapping. With a returned value, the ASSERT_TRUE and ASSERT_NE stay in the test body, and a failure stops the test at the same point as it does now.

For the frames, I split RunFrame. A new RecordFrame begins the frame, runs the body, ends the frame and returns true, or returns false without running the body when BeginFrame refuses. RunFrame becomes an assertion on RecordFrame followed by Flush. The sequence for a successful frame is still BeginFrame, body, EndFrame, Flush, and a refused frame still leaves RunFrame before the body and before the Flush.

I considered giving RunFrame a boolean parameter that turns the Flush off. That would be less code, but a call with a trailing false says nothing about its meaning, and these tests depend precisely on whether the recording thread waits. Two names make that difference visible. I also considered a derived fixture that owns a persistent buffer, but the sizes differ and one test creates its buffer with a mapping while others deliberately start without one, so the setup would hide part of the scenario.

The test with the two gates gains most. Its first frame holds the render thread at m_gates[0] and then fills the buffer with 0x11. Its second frame holds at m_gates[1], fills with 0x22, and must open the first gate before EndFrame, because on a deferred context handing over a frame waits until the render thread finished the previous one. As a flat list of calls, that dependency is easy to miss. As the last statement of the second frame's body it is still before EndFrame, and I add a short comment that gives the reason.

The order inside the third frame matters as well. The fill with 0x33 and the check that the buffer still holds 0x11 have to happen while the second frame is stuck, so both stay in the body ahead of m_gates[1].Open(). After that the present code calls EndFrame and Flush, which is what RunFrame does, so this frame can use RunFrame directly. The simulated contents are thus 32 bytes of 0x11 during the recording and 32 bytes of 0x33 after the flush, under the present lines and the new ones alike.

There is one small difference on a failing path. The third BeginFrame is checked with EXPECT_TRUE today, so the test goes on and opens the second gate itself even if the frame does not start. With RunFrame, a refused frame is reported as a failure and its body is skipped, so the gate stays closed until TearDown, which opens every gate. The test fails in both cases, so I accept this in exchange for having one way to run a frame.

In the test about the relaxed flag, the fill with 0x11 and the command that sets ran move into the body of a RecordFrame. This test must not use RunFrame. A Flush would make the recording thread wait for the render thread and so synchronise the two, while the comment after the frame says that only the buffer itself may tell this thread of the mapping. The polling loop with its deadline stays outside the frame, where it is now.

The direct write test builds its own vector of 32 bytes of 0x11 and passes it to Update with offset 0 and size 32. The fixture's Fill, Filled and Contents express the same thing, because kFillBytes is 32. Fill(buffer, 0x11) makes the same Update call with the same bytes, and comparing Contents(buffer) with Filled(0x11) compares the same vectors. The check remains inside the frame, which is essential, since it proves that the write does not wait for the render thread.

The shared ending becomes ReleaseAndRun, which releases the buffer as kArray and runs an empty frame, so that the recorded deletion is executed before the test ends. I keep it an explicit call at the end of each test. Moving the release into TearDown would not work for local buffers, because they are destroyed before TearDown runs.

The two fence tests begin and end an empty frame and then take the recorded calls. They become an assertion on RecordFrame with an empty body. They also must not flush at that point, because a flush would put further calls into the record before TakeCalls reads it. In particular, the test that expects no FenceSync at all should look at the calls of the one frame it describes, as it does now.

No new test is needed, since the existing checks already pin the behaviour that the helpers must keep. The flush test still expects the range 0 16 and rejects 32 8, which would reveal swapped arguments in MapPersistent. The queued update test still distinguishes 0x11 from 0x33, which would reveal a gate opened at the wrong moment. What deserves care when running the tests is that the lambdas sit inside ASSERT_TRUE. Their commas are enclosed in the parentheses of the RecordFrame call, so the macro sees a single argument.

@@ -72,14 +72,39 @@
     Gate m_gates[2];
     RecordingGLDrawDriver& Gl() { return m_fake.driver->drawDriver; }
     RenderContext& Context() { return *m_fake.device->GetContext(); }
+    // Records a frame around body and hands it to the render thread; false when it did not begin.
+    template <class Body>
+    bool RecordFrame(Body body)
+    {
+        if (!Context().BeginFrame(false))
+            return false;
+        body();
+        Context().EndFrame();
+        return true;
+    }
     // Records a frame around body and waits until the render thread ran it.
     template <class Body>
     void RunFrame(Body body)
     {
-        ASSERT_TRUE(Context().BeginFrame(false));
-        body();
-        Context().EndFrame();
+        ASSERT_TRUE(RecordFrame(body));
         Context().Flush();
+    }
+    // An array buffer that wants a persistent mapping; the first persistent Map makes it.
+    static bool CreatePersistent(BufferInterface_OGL& buffer, std::uint32_t size)
+    {
+        return buffer.Create("test", kArray, kStaticDraw, kDynamicDraw, size,
+                             BufferFlag_Dynamic | BufferFlag_Persistent, nullptr);
+    }
+    // Maps the range for persistent writing (size 0: to the end).
+    static void* MapPersistent(BufferInterface_OGL& buffer, std::uint32_t offset, std::uint32_t size)
+    {
+        return buffer.Map("test", kArray, kStaticDraw, kDynamicDraw, BufferMap_PersistentWrite, offset, size);
+    }
+    // Gives up an array buffer and waits until the render thread ran the deletion.
+    void ReleaseAndRun(BufferInterface_OGL& buffer)
+    {
+        buffer.Release(kArray);
+        RunFrame([] {});
     }
     // Whole-buffer writes of one repeated byte, and what the driver's copy of a buffer holds.
     static constexpr std::uint32_t kFillBytes = 32;
@@ -131,49 +156,46 @@
 TEST_F(DeferredBufferTest, PersistentFlushCoversTheRangeCapturedAtUnmap)
 {
     BufferInterface_OGL buffer;
-    ASSERT_TRUE(buffer.Create("test", kArray, kStaticDraw, kDynamicDraw, 64, 0x05, nullptr));
+    ASSERT_TRUE(CreatePersistent(buffer, 64));
     Gl().TakeCalls();
     RunFrame([&] {
-        ASSERT_NE(buffer.Map("test", kArray, kStaticDraw, kDynamicDraw, 8, 0, 16), nullptr);
+        ASSERT_NE(MapPersistent(buffer, 0, 16), nullptr);
         buffer.Unmap("test", kArray);
         // A later Map moves the buffer's own record before the flush runs.
-        ASSERT_NE(buffer.Map("test", kArray, kStaticDraw, kDynamicDraw, 8, 32, 8), nullptr);
+        ASSERT_NE(MapPersistent(buffer, 32, 8), nullptr);
     });
     const std::vector<std::string> calls = Gl().TakeCalls();
     EXPECT_TRUE(Contains(calls, "FlushMappedBufferRange 0x8892 0 16"));
     EXPECT_FALSE(Contains(calls, "FlushMappedBufferRange 0x8892 32 8"));
     buffer.Unmap("test", kArray);
-    buffer.Release(kArray);
-    RunFrame([] {});
+    ReleaseAndRun(buffer);
 }
 
 TEST_F(DeferredBufferTest, PersistentlyMappedBuffersAreWrittenDirectlyFromTheRecordingThread)
 {
     BufferInterface_OGL buffer;
-    ASSERT_TRUE(buffer.Create("test", kArray, kStaticDraw, kDynamicDraw, 32, 0x05, nullptr));
-    ASSERT_NE(buffer.Map("test", kArray, kStaticDraw, kDynamicDraw, 8, 0, 0), nullptr);
+    ASSERT_TRUE(CreatePersistent(buffer, kFillBytes));
+    ASSERT_NE(MapPersistent(buffer, 0, 0), nullptr);
     buffer.Unmap("test", kArray);
-    const std::vector<std::uint8_t> bytes(32, 0x11);
     RunFrame([&] {
-        buffer.Update("test", kArray, kDynamicDraw, 0, 32, bytes.data());
+        Fill(buffer, 0x11);
         // Written at once into the mapping; only the flush is recorded.
-        EXPECT_EQ(Gl().BufferContents(buffer.GetGLName()), bytes);
-    });
-    buffer.Release(kArray);
-    RunFrame([] {});
+        EXPECT_EQ(Contents(buffer), Filled(0x11));
+    });
+    ReleaseAndRun(buffer);
 }
 
 TEST_F(DeferredBufferTest, AMappingTheRenderThreadMadeIsWrittenDirectlyOnceItsUpdateRan)
 {
     BufferInterface_OGL buffer;
-    ASSERT_TRUE(buffer.Create("test", kArray, kStaticDraw, kDynamicDraw, kFillBytes, 0x05, nullptr));
+    ASSERT_TRUE(CreatePersistent(buffer, kFillBytes));
     std::atomic<bool> ran{false};
-    ASSERT_TRUE(Context().BeginFrame(false));
-    // No mapping yet: recorded, and the render thread maps when it runs it.
-    Fill(buffer, 0x11);
-    Context().Submit(
-        RenderCommand::FromCallable([&ran](RenderContext&) { ran.store(true, std::memory_order_relaxed); }));
-    Context().EndFrame();
+    ASSERT_TRUE(RecordFrame([&] {
+        // No mapping yet: recorded, and the render thread maps when it runs it.
+        Fill(buffer, 0x11);
+        Context().Submit(
+            RenderCommand::FromCallable([&ran](RenderContext&) { ran.store(true, std::memory_order_relaxed); }));
+    }));
     // A relaxed flag orders nothing: only the buffer itself may tell this thread of the mapping.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!ran.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
@@ -181,43 +203,40 @@
     EXPECT_TRUE(ran.load(std::memory_order_relaxed));
     Fill(buffer, 0x22);
     EXPECT_EQ(Contents(buffer), Filled(0x22));
-    buffer.Release(kArray);
-    RunFrame([] {});
+    ReleaseAndRun(buffer);
 }
 
 TEST_F(DeferredBufferTest, ADirectWriteWaitsBehindAnUpdateStillQueuedForTheBuffer)
 {
     BufferInterface_OGL buffer;
-    ASSERT_TRUE(buffer.Create("test", kArray, kStaticDraw, kDynamicDraw, kFillBytes, 0x05, nullptr));
+    ASSERT_TRUE(CreatePersistent(buffer, kFillBytes));
     // Frame 1 is held before the update that makes the mapping; frame 2 records the second bytes
     // meanwhile, so they are queued as well.
-    ASSERT_TRUE(Context().BeginFrame(false));
-    HoldRenderThreadAt(m_gates[0]);
-    Fill(buffer, 0x11);
-    Context().EndFrame();
-    ASSERT_TRUE(Context().BeginFrame(false));
-    HoldRenderThreadAt(m_gates[1]);
-    Fill(buffer, 0x22);
-    m_gates[0].Open();
-    Context().EndFrame();
+    ASSERT_TRUE(RecordFrame([&] {
+        HoldRenderThreadAt(m_gates[0]);
+        Fill(buffer, 0x11);
+    }));
+    ASSERT_TRUE(RecordFrame([&] {
+        HoldRenderThreadAt(m_gates[1]);
+        Fill(buffer, 0x22);
+        // Handing this frame over waits until frame 1 ran.
+        m_gates[0].Open();
+    }));
     // Frame 1 ran (the mapping exists); frame 2 still holds the second bytes.
     EXPECT_NE(buffer.GetPersistentMapping(), nullptr);
-    EXPECT_TRUE(Context().BeginFrame(false));
-    Fill(buffer, 0x33);
-    EXPECT_EQ(Contents(buffer), Filled(0x11));
-    m_gates[1].Open();
-    Context().EndFrame();
-    Context().Flush();
+    RunFrame([&] {
+        Fill(buffer, 0x33);
+        EXPECT_EQ(Contents(buffer), Filled(0x11));
+        m_gates[1].Open();
+    });
     EXPECT_EQ(Contents(buffer), Filled(0x33));
-    buffer.Release(kArray);
-    RunFrame([] {});
+    ReleaseAndRun(buffer);
 }
 
 TEST_F(DeferredBufferTest, EachFrameCarriesAFenceOfTheRecordingThreadAndIsTimed)
 {
     Gl().TakeCalls();
-    ASSERT_TRUE(Context().BeginFrame(false));
-    Context().EndFrame();
+    ASSERT_TRUE(RecordFrame([] {}));
     // Placed on this thread's shared context when the frame was handed over.
     const std::vector<std::string> calls = Gl().TakeCalls();
     const auto fence = std::find(calls.begin(), calls.end(), "FenceSync");
@@ -267,8 +286,7 @@
     ASSERT_FALSE(unshared.GetGL().GetSettings().sharedContext);
     m_fake.device->SetCurrentContext(&unshared);
     Gl().TakeCalls();
-    ASSERT_TRUE(Context().BeginFrame(false));
-    Context().EndFrame();
+    ASSERT_TRUE(RecordFrame([] {}));
     const std::vector<std::string> calls = Gl().TakeCalls();
     m_fake.device->SetCurrentContext(own);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "FenceSync"), 0);
